When a test fails to catch a run while it holds its temporary, the failure should be reported promptly. Today a run that has already ended can keep the helper waiting out its whole time limit, and a run left stopped keeps the test program from ever finishing. A missed moment should give an ordinary failed assertion, with no process left behind, so the rest of the suite still runs.

StopWhileHolding promises an empty result when the process ended first, but its first wait recognises the end only by ProcessStat(pid).empty(). A process started directly by the test stays in /proc as a zombie until its parent collects its status, and nobody does that while the helper is polling. Its stat still has fields, the first being "Z", so the check stays false and the loop runs until WaitUntil gives up. The second wait in the same function does treat "Z" as an end, so the two conditions disagree.

The more serious problem comes after SIGSTOP. The helper can see a temporary, and the run can publish it under its final name before the signal takes effect. The process is then in state "T", the second look at the folder finds nothing new, and held is returned with an empty name. The calling test probably asserts on that name and leaves early, so ~Child calls Wait on a stopped process. Nothing continues that process, so Wait never returns and the failure turns into a hang. The same happens when one run is properly stopped and an assertion about a second run fails.

I make ~Child send SIGKILL before it waits. SIGKILL also ends a stopped process, whereas SIGCONT would let an abandoned run go on converting and perhaps remove its input. Continuing the process inside StopWhileHolding is the obvious alternative, but it would cover only that function's own empty results, not a run that is held correctly when a later assertion fails. The destructor covers every early exit. A test that has already called Wait notices no difference, because pid_ is probably reset there and the destructor then does nothing. For a run started through a launcher, pid_ is the launcher's, so this relies on the launcher taking its child down with it; the unshare option --kill-child exists for that.

For the state I add one small helper that returns the state letter and reports "Z" for a process that is gone as well, so both waits share one notion of having ended. It also removes a race: the present condition reads /proc again for empty() and once more for [0]. If a launcher collects its child between those two reads, the index goes into an empty vector. The new code keeps the letter that the last poll saw and compares only that, so a wait that runs out also ends in the empty result.

Take a direct child that ended before any temporary was seen. Its stat begins with "Z", so the present loop keeps polling; the new one stops at the first check, SIGSTOP to the zombie has no effect, state is "Z" and the result is empty. Now take a run that publishes just before it stops: state is "T" and held.name is "" both before and after the change, but the destructor now kills the process, and the test ends with its failed assertion. A test of these helpers should pin down both situations; the existing checks on held temporaries keep their meaning.

@@ -78,7 +78,12 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid_ > 0) Wait();
+    // Still running only when a failed assertion left the test early. The process may be stopped
+    // then, and waiting for it would never end; a launcher takes its child with it (--kill-child).
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
   }
 
   [[nodiscard]] pid_t Pid() const { return pid_; }
@@ -199,9 +204,17 @@
   return found;
 }
 
+/// The state letter of a process: "T" while it is stopped, "Z" once it has ended, whether its
+/// parent has collected its status (it is gone) or not yet.
+std::string ProcessState(pid_t pid) {
+  const std::vector<std::string> stat = ProcessStat(pid);
+  return stat.empty() ? "Z" : stat[0];
+}
+
 /// Stops the process (SIGSTOP) once a temporary other than those in `others` is in the
 /// folder, and returns it: the temporary the process holds while it is stopped. Empty when
-/// the process ended first or none came.
+/// the process ended first, none came, or it was published before the process stopped; the
+/// process may be left stopped then, and ~Child ends it.
 HeldTemporary StopWhileHolding(pid_t pid, const fs::path& folder, const std::vector<HeldTemporary>& others = {}) {
   HeldTemporary held;
   const auto is_new = [&](const HeldTemporary& temporary) {
@@ -211,17 +224,16 @@
     for (const HeldTemporary& temporary : Temporaries(folder)) {
       if (is_new(temporary)) return true;
     }
-    return ProcessStat(pid).empty();
+    return ProcessState(pid) == "Z";
   });
   if (!seen || ::kill(pid, SIGSTOP) != 0) return {};
   // Stopped for sure before the folder is looked at again: what is there now stays.
-  if (!WaitUntil([&] {
-        const std::vector<std::string> stat = ProcessStat(pid);
-        return stat.empty() || stat[0] == "T" || stat[0] == "Z";
-      }) ||
-      ProcessStat(pid).empty() || ProcessStat(pid)[0] != "T") {
-    return {};
-  }
+  std::string state;
+  WaitUntil([&] {
+    state = ProcessState(pid);
+    return state == "T" || state == "Z";
+  });
+  if (state != "T") return {};
   for (const HeldTemporary& temporary : Temporaries(folder)) {
     if (is_new(temporary)) held = temporary;
   }
